The colour popup can open partly off the screen even when the screen has room for it. Low on a narrow screen, extra columns push colours past the right edge, where they cannot be picked. A popup with no room below can also flip past the top, or still end below the bottom. In these cases, use only columns that fit, keeping the minimum of eight, and place the popup on the screen, covering its owner as little as possible.

The loop that chooses the columns looks only at the vertical direction. It adds two columns at a time until the grid ends above `in.screen.cy` or `out.columns` reaches `count`, and never compares the width with `in.screen.cx`. If even one row does not fit below `in.position.y`, it runs all the way to one row. With 256 colours, cell 16, edge 2 and top 760 on a 1024 by 768 screen, that gives 256 columns and a grid 4100 pixels wide. The horizontal shift cannot help, because the popup then starts at 0 and runs off on the right.

The vertical flip has a similar gap. When `w.bottom` passes the screen, both edges move up by `height + in.ownerHeight`, and nothing checks where they land. With little space above the owner, the top becomes negative. If the owner itself hangs below the screen, the flipped popup still ends too low: with position 800, owner height 20, height 100 and screen height 768, it spans 680 to 780.

I want to handle both together, because limiting the width makes the second case more likely. Take 128 colours, cell 16, edge 2, position (0, 100), owner height 20, no buttons and a 320 by 200 screen. Today the loop reaches 22 columns and 6 rows, so the window is 356 wide and runs from 100 to 200. With the width limit it stops at 18 columns, which take 292 pixels, since 20 would take 324. That makes 8 rows and a height of 132, which no longer fits below. The present flip would then put the popup at -52 to 80, trading one hidden edge for another.

So when the popup does not fit below, I compare the room above the owner with the room below it. If there is at least as much above, the popup goes there, with its top held between 0 and the last top that still ends on the screen. Otherwise it rests on the bottom edge of the screen. In the example there are 80 pixels above and 100 below, so it spans 68 to 200. Always clamping the flipped position would be shorter, but here it would give 0 to 132 and cover the whole owner, which lies at 80 to 100; resting on the bottom covers all of those rows here too, but with more room below than above it never covers more of the owner than the clamp would.

Ordinary placements must not move. A flip that fits above a visible owner gives the same result: position 700, height 100 and owner height 20 still give 580 to 680. The 40-colour case at top 700 still takes 10 columns on a 1024-wide screen. The loop starts at eight columns, so a screen too narrow for eight still gets eight, and a popup taller than the screen starts at 0. A popup whose bottom is already on the screen keeps its vertical position. Tests should pin the 320 by 200 example, a case with more room above than below but too little for the popup, the owner hanging off the bottom, and the unchanged flip. `out.frame` still starts from the same rectangle as `out.window`, so the captioned mode needs no separate change.

@@ -58,11 +58,15 @@
     const int textWidth = buttons ? in.text.cx + 2 * e : 0;
     const int textHeight = buttons ? in.text.cy + 4 * e + 2 : 0;
 
-    // More columns until the grid ends on the screen or the colours take one row.
+    // More columns until the grid ends on the screen, the colours take one row, or two more
+    // columns would make the grid wider than the screen. 8 columns are kept on any screen.
     out.columns = 8;
     // With 40 colours, cell 16, edge 2, top 700 and screen height 768, 8 columns make 5 rows
     // ending at 784, so 10 columns are tried: 4 rows end at 764 and fit.
-    while (in.position.y + rowsFor(count, out.columns) * s + 2 * e > in.screen.cy && out.columns < count)
+    // On a screen 320 wide the same cells stop at 18 columns: they take 292, and 20 would take 324.
+    const auto fitsAcross = [&](int columns) { return columns * s + 2 * e <= in.screen.cx; };
+    while (in.position.y + rowsFor(count, out.columns) * s + 2 * e > in.screen.cy && out.columns < count &&
+           fitsAcross(out.columns + 2))
         out.columns += 2;
     out.rows = rowsFor(count, out.columns);
 
@@ -96,11 +100,23 @@
         w.left = 0;
     }
     if (w.bottom > in.screen.cy) {
-        // Flips the popup above its owner. With position.y at the owner's bottom edge 700, height
-        // 100 and owner height 20, it spans 580 to 680 and ends at the owner's top.
-        const int up = height + in.ownerHeight;
-        w.top -= up;
-        w.bottom -= up;
+        // The free rows above the owner and below it.
+        const int above = w.top - in.ownerHeight;
+        const int below = in.screen.cy - w.top;
+        // The last top at which the popup still ends on the screen; one taller than the screen
+        // starts at 0 and runs off at the bottom.
+        const int lowestTop = std::max(0, in.screen.cy - height);
+        if (above >= below) {
+            // Flips the popup above its owner. With position.y at the owner's bottom edge 700,
+            // height 100 and owner height 20, it spans 580 to 680 and ends at the owner's top.
+            // The clamp matters when the room above is too small or the owner hangs off the screen.
+            w.top = std::clamp(above - height, 0, lowestTop);
+        } else {
+            // Neither side has enough room and the lower one has more, so the popup rests on the
+            // bottom of the screen and covers less of its owner than it would at the top.
+            w.top = lowestTop;
+        }
+        w.bottom = w.top + height;
     }
     out.window = w;
     out.frame = w;
